The dependency tests make nearly every call on an entry typed as its own class, while packages and provider lists hand entries out as plain `Dependency` references. The base class has no virtual functions and picks the answer by the entry's kind, so a wrong choice there could go unnoticed for anything but printing. Please cover names, hashes, comparisons, clones and the conversions to either class when asked through the base, for capabilities and files alike. Also cover lists that mix both kinds, providers of both kinds, and matching a package by path. The existing checks stay.

The need comes from how `Dependency` is built. It has no virtual functions: `getName`, `matches`, `hash`, `sameName`, `equals`, `clone` and `print` are declared in the base class and again in `DependencyLogical` and `DependencyFile`. The base versions answer for the entry's own class, which they find through its kind. The same call can therefore take two routes, depending on the static type of the expression that makes it.

The tests mostly take the direct route. In the parse test `d` is a `DependencyLogical`, so `d.getName()` names the derived function at compile time. In the match test `a` and `b` are `DependencyLogical` objects too, so `a.matches(&b)` never goes through the base class. The clone tests call `original->clone()` and `file->clone()` on typed pointers. The one helper that does take the base route is `printed`, because its parameter is a `const Dependency&`.

That is the wrong way round for the rest of the program. A package's lists hold `dependency_ptr`, `getProvider` returns a `dependency_ptr`, and `createDependency` returns one as well. Code that walks those lists makes the base calls. If the base `equals` chose the wrong class for one kind, or fell back to itself, the checks on typed entries would still pass.

The simplest remedy would be to retype the variables in the present tests as `Dependency`. I don't want that, because it would only swap one untested route for the other, and calls such as `getRelation` and `getVersion` need the derived type anyway. Asking both ways and comparing the answers keeps the present checks as they are and makes the second route depend on the first.

So I put two small templates next to `printed`. `expectBaseAnswers` takes an entry as its own class, binds a `const Dependency&` to it, and compares the name, the hash and the printed text. It also checks that `asLogical` and `asFile` are non-null exactly when `getKind` says so. `expectBaseCompares` does the same for `matches`, `sameName` and `equals` against a second entry. They have to be templates, because the argument's static type is what selects the direct route; a parameter of type `const Dependency&` would compare the base with itself.

Both helpers open with a `SCOPED_TRACE` that names the entry. Without it, a failure inside a helper would point at the helper's line and leave the reader guessing which parameter case or caller led there.

The parameterized tests are a cheap place to use them. The parse test calls `expectBaseAnswers(d)` for each text, and the match test calls `expectBaseCompares` in both directions for each pair. Take `a = 1` against `a = 2`, for which `matches` is false. Today only the `DependencyLogical` version is asked, and it returns false. With the helper the base version is asked as well and has to return false too, and `sameName` and `equals` have to agree between the two routes for the same pair.

Agreement alone has a limit: two routes that share a mistake also agree. In the match test that is covered by the explicit expectation from the case, which stands just before the helper calls. For files I also write the expected values out. The entries `a` and `b` share a path, so `matches` through the base must be true, and I ask it with a shared pointer there because that overload lives in the base class.

Comparisons across the kinds need some care. The file test already establishes that a file and a capability with the same text do not match, in either direction, so I assert those two false results through base references. I do not run `expectBaseCompares` on a pair of different kinds. It would also ask `sameName` and `equals`, and what those do with an entry of the other kind still has to be checked before a test relies on it.

Cloning through the base deserves written values rather than a comparison of pointers, since each clone is a new object. For the capability the second clone must be a `LOGICAL_ENTRY`, equal the original, belong to `owner`, print its version as `1.0-2` and have no providers. For the file it must be a `FILE_ENTRY` that keeps its name `/etc/x.conf` and has the mode 12345, the same fixed mode that the typed clone is already held to. A base `clone` that picked the wrong class would show up in the kind at once.

A few situations have no existing test to extend. The first is conversion: a capability and a file, both with the text `/usr/bin/tool`, have the same name, yet each must convert to its own class only. The converted pointer must be the entry itself. Using the same text for both makes the kind the one thing that can tell them apart.

The second is a mixed list held as `dependency_ptr`. I use five entries: `tool`, `tool = 3`, a capability `/usr/bin/tool`, and two files with that path but different modes. Each carries a group number, and two entries must match exactly when their groups are equal. For example, `tool` and `tool = 3` share group 0 and match, while the capability in group 1 and the files in group 2 do not, although their printed texts are identical. I chose a bare name and an equality so that the expected results follow from the plainest matching rules.

The third is providers. `Dependency` keeps a single provide directly and moves to a separate list from the second one on, so I read the file provide back once while it is alone and again after a capability has joined it. Providers are weak references, which is why the test holds both provides in local variables for its whole length. The last is `matchesPackage`: a package that lists a file must be matched by a file entry of that path, whatever its mode, and not by another path or by a capability spelled the same way.

Only the tests change, so no caller notices anything, and the present checks all stay. What these cases should pin down is that the static type of a reference does not influence the answer. If someone adds an operation to both classes later, the two helpers are the natural place to hold its base version to the same rule. I also extend the comment at the top of the file, because it sums up what is checked and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * identity, clones, and holds its providers weakly. DependencyFile splits a path into directory
  * and base, keeps an MD5 digest only for regular files and the given text as a link otherwise, and
  * classifies modes by their type bits. Failures are checked by error class, text and support
- * value, and entries made without a package share one dummy master.
+ * value, and entries made without a package share one dummy master. Calls through the base class,
+ * which picks the functions by the entry's kind, must answer as calls on the entry's own class.
  */
 #include "common/packages/DependencyFile.h"
 #include "common/packages/DependencyLogical.h"
@@ -28,6 +29,29 @@
     std::ostringstream out;
     d.print(out);
     return out.str();
+}
+
+// Asks the entry once as its own class, which the argument's type must be, and once through the
+// base class; both must tell the same, and only the conversion to the entry's kind may succeed.
+template <class Entry> void expectBaseAnswers(const Entry& own) {
+    SCOPED_TRACE("entry " + own.getName());
+    const Dependency& base = own;
+    EXPECT_EQ(base.getName(), own.getName());
+    EXPECT_EQ(base.hash(), own.hash());
+    std::ostringstream ownText;
+    own.print(ownText);
+    EXPECT_EQ(printed(base), ownText.str());
+    EXPECT_EQ(base.asLogical() != nullptr, base.getKind() == Dependency::LOGICAL_ENTRY);
+    EXPECT_EQ(base.asFile() != nullptr, base.getKind() == Dependency::FILE_ENTRY);
+}
+
+// The same for the comparisons with another entry of the same kind.
+template <class Entry> void expectBaseCompares(const Entry& own, const Entry& other) {
+    SCOPED_TRACE("entry " + own.getName() + " with " + other.getName());
+    const Dependency& base = own;
+    EXPECT_EQ(base.matches(&other), own.matches(&other));
+    EXPECT_EQ(base.sameName(&other), own.sameName(&other));
+    EXPECT_EQ(base.equals(&other), own.equals(&other));
 }
 
 struct ParseCase {
@@ -49,6 +73,7 @@
     DependencyLogical d(c.text, nullptr);
     EXPECT_EQ(d.getName(), c.name);
     EXPECT_EQ(d.getRelation(), c.relation);
+    expectBaseAnswers(d);
     if (c.version) {
         ASSERT_NE(d.getVersion(), nullptr);
         EXPECT_EQ(d.getVersion()->toString(), c.version);
@@ -130,6 +155,8 @@
     DependencyLogical a(c.a, nullptr), b(c.b, nullptr);
     EXPECT_EQ(a.matches(&b), c.matches) << c.a << " / " << c.b;
     EXPECT_EQ(b.matches(&a), c.matches) << c.b << " / " << c.a;
+    expectBaseCompares(a, b);
+    expectBaseCompares(b, a);
 }
 
 // Ranges match when some version satisfies both: a >= 2 with a <= 2 share 2, while a > 1 with a =
@@ -191,6 +218,17 @@
     ASSERT_NE(copy->getVersion(), nullptr);
     EXPECT_EQ(copy->getVersion()->toString(), "1.0-2");
     EXPECT_EQ(copy->getProviderCount(), 0u);
+
+    // Cloned through the base class, the entry gives the same kind of copy.
+    const Dependency& base = *original;
+    const dependency_ptr viaBase = base.clone();
+    ASSERT_EQ(viaBase->getKind(), Dependency::LOGICAL_ENTRY);
+    EXPECT_TRUE(viaBase->equals(original.get()));
+    EXPECT_EQ(viaBase->getMaster(), &owner);
+    ASSERT_NE(viaBase->asLogical(), nullptr);
+    ASSERT_NE(viaBase->asLogical()->getVersion(), nullptr);
+    EXPECT_EQ(viaBase->asLogical()->getVersion()->toString(), "1.0-2");
+    EXPECT_EQ(viaBase->getProviderCount(), 0u);
 }
 
 // The provide whose last shared owner left the inner scope reads back empty, and index 2, past the
@@ -269,6 +307,73 @@
     EXPECT_FALSE(p.visitProvides(DependencyLogical::create("foo", nullptr).get()));
 }
 
+// A capability and a file of the same text have the same name, but each converts to its own class
+// only, and the converted pointer is the entry itself.
+TEST(DependencyTest, ConvertsOnlyToTheOwnClass) {
+    auto logical = DependencyLogical::create("/usr/bin/tool", nullptr);
+    auto file = DependencyFile::create("/usr/bin/tool", 0100755, "", nullptr);
+    const dependency_ptr first = logical, second = file;
+    EXPECT_EQ(first->getName(), second->getName());
+    EXPECT_EQ(first->getKind(), Dependency::LOGICAL_ENTRY);
+    EXPECT_EQ(first->asLogical(), logical.get());
+    EXPECT_EQ(first->asFile(), nullptr);
+    EXPECT_EQ(second->getKind(), Dependency::FILE_ENTRY);
+    EXPECT_EQ(second->asFile(), file.get());
+    EXPECT_EQ(second->asLogical(), nullptr);
+}
+
+// Entries of both kinds side by side, as a package's lists hold them: two match exactly when they
+// are of one group, and the capability spelled like the path is not in the group of the files.
+TEST(DependencyTest, MixedEntriesMatchWithinTheirKind) {
+    struct {
+        dependency_ptr entry;
+        const char* text;
+        int group;
+    } cases[] = {{DependencyLogical::create("tool", nullptr), "tool", 0},
+                 {DependencyLogical::create("tool = 3", nullptr), "tool = 3", 0},
+                 {DependencyLogical::create("/usr/bin/tool", nullptr), "/usr/bin/tool", 1},
+                 {DependencyFile::create("/usr/bin/tool", 0100755, "", nullptr), "/usr/bin/tool", 2},
+                 {DependencyFile::create("/usr/bin/tool", 0120777, "x", nullptr), "/usr/bin/tool", 2}};
+    for (const auto& a : cases) {
+        EXPECT_EQ(printed(*a.entry), a.text);
+        for (const auto& b : cases) {
+            const bool expected = a.group == b.group;
+            EXPECT_EQ(a.entry->matches(b.entry.get()), expected) << a.text << " / " << b.text;
+            EXPECT_EQ(a.entry->matches(b.entry), expected) << a.text << " / " << b.text;
+        }
+    }
+}
+
+// A provide reads back as the kind it was added as, alone as well as in a list of two.
+TEST(DependencyTest, ProvidersKeepTheirKind) {
+    const dependency_ptr require = DependencyLogical::create("/usr/bin/tool", nullptr);
+    auto file = DependencyFile::create("/usr/bin/tool", 0100755, "", nullptr);
+    auto logical = DependencyLogical::create("/usr/bin/tool = 2", nullptr);
+    require->addProvider(file);
+    ASSERT_TRUE(require->getProvider(0));
+    EXPECT_EQ(require->getProvider(0)->asFile(), file.get());
+
+    require->addProvider(logical);
+    ASSERT_TRUE(require->getProvider(0));
+    ASSERT_TRUE(require->getProvider(1));
+    EXPECT_EQ(require->getProvider(0)->asFile(), file.get());
+    EXPECT_EQ(require->getProvider(1)->asLogical(), logical.get());
+    EXPECT_EQ(require->getProvider(1)->asFile(), nullptr);
+}
+
+// A listed file satisfies a file entry of its path whatever the mode, but neither another path nor
+// a capability of the same text.
+TEST(DependencyTest, MatchesPackageByPathForFileEntriesOnly) {
+    Package p("foo", "2.0-1");
+    p.addProvide(DependencyFile::create("/usr/bin/tool", 0100755, "", &p));
+    const dependency_ptr file = DependencyFile::create("/usr/bin/tool", 0, "", nullptr);
+    const dependency_ptr other = DependencyFile::create("/usr/bin/other", 0, "", nullptr);
+    const dependency_ptr logical = DependencyLogical::create("/usr/bin/tool", nullptr);
+    EXPECT_TRUE(file->matchesPackage(&p));
+    EXPECT_FALSE(other->matchesPackage(&p));
+    EXPECT_FALSE(logical->matchesPackage(&p));
+}
+
 // Only a text that starts with rpmlib( counts; a longer name containing it, an empty text and a
 // null pointer are not ignored.
 TEST(DependencyTest, IgnoredRequirementsAreThoseOnRpmFeatures) {
@@ -310,6 +415,16 @@
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->matches(logical.get()));
     EXPECT_FALSE(logical->matches(a.get()));
+
+    // The same through the base class, with a raw and a shared pointer.
+    expectBaseAnswers(*a);
+    expectBaseCompares(*a, *b);
+    expectBaseCompares(*b, *a);
+    const Dependency& fileBase = *a;
+    const Dependency& logicalBase = *logical;
+    EXPECT_TRUE(fileBase.matches(b));
+    EXPECT_FALSE(fileBase.matches(logical.get()));
+    EXPECT_FALSE(logicalBase.matches(a.get()));
 }
 
 // Five thousand distinct names of each kind must give five thousand distinct hashes; the set drops
@@ -398,6 +513,15 @@
     EXPECT_EQ(copy->getMode(), 12345);
     EXPECT_EQ(copy->getMd5(), nullptr);
     EXPECT_TRUE(copy->getLink().empty());
+
+    // Cloned through the base class, the entry gives the same kind of copy.
+    const Dependency& base = *file;
+    const dependency_ptr viaBase = base.clone();
+    ASSERT_EQ(viaBase->getKind(), Dependency::FILE_ENTRY);
+    EXPECT_EQ(viaBase->getName(), "/etc/x.conf");
+    EXPECT_EQ(viaBase->getMaster(), &owner);
+    ASSERT_NE(viaBase->asFile(), nullptr);
+    EXPECT_EQ(viaBase->asFile()->getMode(), 12345);
 }
 
 // The type comes from the file-type bits of the mode; 0 and a value with no known type bits both
